The sink tests push only stereo audio. The recording sink has a fixed two-channel write buffer, and the helper that feeds the scripted sink always builds two planes, even though one test has that sink answer with six channels. A mistake in the channel stride or in the channel order beyond the first two would therefore go unnoticed. Please let both helpers work with other speaker layouts, with stereo as the default. Cover interleaving for mono, three and four channels in float and 16-bit, and playback through the scripted sink for mono and 5.1.

The weakness is in two helpers that decide the layout for the tests. The `RecordingSink` constructor takes only `in_bInt16`, reserves `8 * 2 * 4` bytes and sets its configuration to `ZU_SPEAKER_SETUP_STEREO`. `Push` in the scripted fixture declares `float planes[8]` and attaches it as 4 frames of standard stereo. A test that uses either helper as it stands gets two channels, whatever it wants to prove.

Two channels are a weak probe for interleaving. The output position of a sample is the frame index times the channel count, plus the channel index. With stereo alone, a stride that comes from the configuration and a stride fixed at two give the same result. `CZuSinkBase` promises planar float in and interleaved float or 16-bit out for whatever configuration the buffer has, so the count should vary in the tests too.

The scripted sink has a similar gap. One test answers a stereo proposal with 0x60F106 and stops once `NumChannels` reports 6. It pushes no audio after that, so it shows that the count is stored, but not that the ring and the clock use it. Device tests probably depend on that sink for layouts wider than stereo, so a wrong frame size there would be confusing to track down from the outside.

I give both helpers an optional speaker mask that defaults to stereo. Existing calls such as `RecordingSink sink(false)` and `Push(sink, 0.25f)` then keep their meaning. A mask is a better parameter than a bare channel count, because `ZU::ChannelConfig::Standard` derives the count from it and the two cannot disagree. A second recording class for wide layouts would only repeat the request and pass counters.

In `RecordingSink`, the storage becomes 8 frames times 4 bytes times `CountSpeakers` of the mask. For stereo that is still 64 bytes, and for the four-speaker setup it is 128. Passing a four-channel configuration without enlarging the storage would be a real mistake, since float output needs all 128 bytes. The 0xAB fill stays, so a sample that is never written does not look like silence. I also add a small reader, `Sample`, that returns a written value in the sink's own unit, so the new test needs one loop for both formats instead of two branches with casts.

The new interleaving test uses mono, `ZU_SPEAKER_SETUP_3STEREO` and `ZU_SPEAKER_SETUP_4`. Three is useful because it is odd, and four shows whether channels beyond the first pair land correctly. Each channel has its own level, (c + 1) / 8, so a swapped or repeated channel produces a wrong number. The gain ramp runs from 0 to 1 over 8 frames, and the expected gain at frame k is (k + 1) / 8.

Take four channels in float, frame 3, channel 2. The level is 0.375 and the gain is 0.5, so the test expects 0.1875 at index 4 * 3 + 2, which is 14. In 16-bit the expected value is about 6144, with the tolerance of 1.5 for rounding. With a stride of two, that sample would land at index 8, which belongs to channel 0 of frame 2 and should hold 0.046875. The present `RecordingSink` cannot express this case at all, because its buffer is declared as stereo.

I keep layouts with a low-frequency speaker out of the test with distinct levels. The buffer type says that the low-frequency plane is always last in a pipeline buffer, while a standard configuration orders its channels by ascending speaker bit. The base may therefore move that plane when it writes, and that still has to be checked before a test pins an order. For 5.1 through the scripted sink this does not matter, because `Push` gives every sample of a buffer the same value.

The scripted test answers a stereo proposal with mono and then with 5.1, which puts the channel count below and above the proposed one. It pushes a buffer of 0.25 and a buffer of 0.5, then steps the clock by 6 frames. One whole buffer of 4 frames is freed, and 2 frames of the second are played. For 5.1 that is 36 samples, 24 of 0.25 followed by 12 of 0.5. For mono it is 6 samples, 4 followed by 2. Today `Push` can only attach two planes, even to a sink that has answered with six channels.

The tests should pin the sample count, the position of the change from 0.25 to 0.5, and the single freed buffer. Two frames remain in the ring after the step, so the sink must not report starvation either. In `Push`, the planes become a local vector sized from the configuration. They still go away when the function returns, so the remark that the sink must have copied them remains true. No existing expectation needs to change.

@@ -94,11 +94,13 @@
 // Records what the base hands it; one interleaved write buffer of 8 frames.
 class RecordingSink : public CZuSinkBase {
  public:
-  // Room for 8 frames of 2 channels at 4 bytes, 64 bytes; 16-bit output fills only the first 32.
-  // The 0xAB fill keeps samples that were not written from passing for zeros.
-  explicit RecordingSink(bool in_bInt16) : m_storage(8 * 2 * 4, 0xAB) {
+  // Room for 8 frames at 4 bytes for each speaker of the mask, 64 bytes for stereo; 16-bit output
+  // fills only the first half. The 0xAB fill keeps samples that were not written from passing for
+  // zeros.
+  explicit RecordingSink(bool in_bInt16, ZuUInt32 in_uSpeakers = ZU_SPEAKER_SETUP_STEREO)
+      : m_storage(8 * 4 * ZU::ChannelConfig::CountSpeakers(in_uSpeakers), 0xAB) {
     m_outputDataType = in_bInt16 ? ZU_INT : ZU_FLOAT;
-    m_out.channelConfig = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
+    m_out.channelConfig = ZU::ChannelConfig::Standard(in_uSpeakers);
   }
   ZURESULT IsDataNeeded(ZuUInt32& out_n) override {
     out_n = 1;
@@ -118,6 +120,11 @@
   }
   void PassData() override { ++m_data; }
   void PassSilence() override { ++m_silences; }
+  // The sample at an interleaved index; a 16-bit one comes back as its integer value, not scaled.
+  float Sample(ZuUInt32 in_uIndex) const {
+    if (m_outputDataType == ZU_FLOAT) return reinterpret_cast<const float*>(m_storage.data())[in_uIndex];
+    return reinterpret_cast<const ZuInt16*>(m_storage.data())[in_uIndex];
+  }
 
   std::vector<ZuUInt8> m_storage;
   ZuAudioBuffer m_out;
@@ -188,6 +195,32 @@
   }
 }
 
+// Stereo alone cannot tell a stride taken from the configuration from a fixed two. Each channel has
+// its own level here, so a swapped or repeated one shows.
+TEST_F(SinkBase, InterleavesEveryChannelOfOtherLayouts) {
+  const ZuUInt32 layouts[] = {ZU_SPEAKER_SETUP_MONO, ZU_SPEAKER_SETUP_3STEREO, ZU_SPEAKER_SETUP_4};
+  for (ZuUInt32 uSpeakers : layouts) {
+    const ZuChannelConfig cfg = ZU::ChannelConfig::Standard(uSpeakers);
+    const ZuUInt32 uChannels = cfg.uNumChannels;
+    for (bool bInt16 : {false, true}) {
+      RecordingSink sink(bInt16, uSpeakers);
+      std::vector<float> planes(8 * uChannels);
+      for (ZuUInt32 i = 0; i < 8 * uChannels; ++i) planes[i] = (i / 8 + 1) / 8.f;
+      ZuAudioBuffer in;
+      in.AttachContiguousDeinterleavedData(planes.data(), 8, 8, cfg);
+      sink.Consume(&in, ZuRamp(0.f, 1.f));
+      EXPECT_EQ(8, sink.m_out.uValidFrames);
+      for (ZuUInt32 k = 0; k < 8; ++k) {
+        for (ZuUInt32 c = 0; c < uChannels; ++c) {
+          const float want = (c + 1) / 8.f * ((k + 1) / 8.f);
+          EXPECT_NEAR(bInt16 ? want * 32767.f : want, sink.Sample(uChannels * k + c), bInt16 ? 1.5f : 1e-6f)
+              << uChannels << " channels, frame " << k << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // Packs the 12-byte block without padding: the 3D flag at byte 0, the headphone configuration at 1
 // to 4, surround at 5 to 8, the objects flag at 9 and the threshold at 10 to 11. Shifting out each
 // byte gives little-endian order on any host, so 0x1234 is stored as 0x34, 0x12.
@@ -388,12 +421,12 @@
   }
   void TearDown() override { ZuAudioLibSettings::g_uNumSamplesPerFrame = m_savedFrames; }
 
-  // One stereo buffer of 4 frames, every sample in_f.
-  void Push(ZuTest::ScriptedSink& io_sink, float in_f) {
-    float planes[8];
-    for (float& s : planes) s = in_f;
+  // One buffer of 4 frames, every sample in_f; stereo unless the test names other speakers.
+  void Push(ZuTest::ScriptedSink& io_sink, float in_f, ZuUInt32 in_uSpeakers = ZU_SPEAKER_SETUP_STEREO) {
+    const ZuChannelConfig cfg = ZU::ChannelConfig::Standard(in_uSpeakers);
+    std::vector<float> planes(4 * cfg.uNumChannels, in_f);
     ZuAudioBuffer in;
-    in.AttachContiguousDeinterleavedData(planes, 4, 4, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+    in.AttachContiguousDeinterleavedData(planes.data(), 4, 4, cfg);
     // Unity gain from start to end, so the samples arrive unchanged. The planes are local to this
     // function, so the sink must have copied them before it returns.
     io_sink.Consume(&in, ZuRamp(1.f, 1.f));
@@ -462,4 +495,28 @@
   EXPECT_EQ(6u, sink.NumChannels());
 }
 
+// Stereo is proposed, and fewer or more channels are answered. Six frames are one whole buffer and
+// half of the next, so the change from 0.25 to 0.5 must come after 4 frames of the answered layout.
+TEST_F(ScriptedSinkTest, PlaysWholeFramesOfTheAnsweredLayout) {
+  const ZuUInt32 layouts[] = {ZU_SPEAKER_SETUP_MONO, ZU_SPEAKER_SETUP_5POINT1};
+  for (ZuUInt32 uSpeakers : layouts) {
+    const ZuUInt32 uChannels = ZU::ChannelConfig::CountSpeakers(uSpeakers);
+    ZuTest::ScriptedSink::Script script;
+    script.uAnswerConfig = Serialize(ZU::ChannelConfig::Standard(uSpeakers));
+    ZuTest::ScriptedSink::SetScript(script);
+    ZuTest::ScriptedSink sink;
+    ZuAudioFormat fmt = Proposal(0x3102);
+    ASSERT_EQ(ZU_Success, sink.Init(nullptr, nullptr, nullptr, fmt));
+    Push(sink, 0.25f, uSpeakers);
+    Push(sink, 0.5f, uSpeakers);
+    EXPECT_EQ(1u, sink.Step(6)) << uChannels;
+    EXPECT_FALSE(sink.IsStarved()) << uChannels;
+    const std::vector<float> played = sink.Played();
+    ASSERT_EQ(6u * uChannels, played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_FLOAT_EQ(i < 4u * uChannels ? 0.25f : 0.5f, played[i]) << uChannels << " channels, sample " << i;
+    }
+  }
+}
+
 }  // namespace
